The contact-editing test spells out the same sequence twice in a row: open the row, change a cell, wait until the server holds the new value. The two copies have drifted apart, because the wait for outstanding requests after the stored value appears follows the name change but not the address change. State that sequence once, so that both edits wait alike and the test stays easy to read, with its checks kept.

After an earlier edit that waits on a request count, the test makes two more successive edits to the same contact. It calls править for the row, puts text into a cell with setText, calls settle, and then spins until mine().at(0) has the expected field. The first of these two goes into column 3 and checks email; the second goes into column 0 and checks name. Everything else is the same, apart from one difference that looks accidental: only the name edit calls settle again after the spin. After the address edit, the test goes straight on to look up the row again, although that lookup reads the panel's own list and not the server.

I put the sequence into a fixture method, edit_cell, beside mine(), which it needs for its condition. The row, the column, the text and the Person field to compare are its parameters. A pointer to member is enough for the field, since email and name are both std::string members of client::Person. I considered a method that takes a whole predicate, but then each call would repeat the spin condition, which is most of the duplication. I also considered finding the row by name inside the method. However, the address edit first sets the current cell to column 0 of the row in again, on purpose, so the test needs that row number itself.

For the address edit, the present lines write to column 3 of row again and wait until email equals the new text. The new call passes again, 3, the same text and &client::Person::email, so the condition compares the same two values, with the QString converted by toStdString. For the name edit, the call passes the freshly looked-up row, 0, the longer name and &client::Person::name. The one change in behaviour is that the address edit now also ends with settle, so the lookup for the name edit starts once the outstanding requests have been answered.

A fatal assertion in a helper leaves only the helper, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row or a wait that runs out still stops the test there, as it does today. The method starts with ASSERT_GE on the row, which keeps the check that the name edit has now and covers the -1 that row_of gives for an absent name. The reason for waiting on the stored value, and not on a request count, moves into the method's comment, because it applies to any edit that follows another one.

No new test is needed, since this only reorganises an existing one. What it must go on pinning down is that both edits reach the server and that own.size() is still 1 afterwards. It must also keep setCurrentCell(again, 0) ahead of the address edit, because that shows the change is picked up for the row and not just for the current cell. Those lines stay in the test body, where the intent is easiest to see.

@@ -77,6 +77,20 @@
     // Asks the server directly instead of reading the table, so checks on it are about what was
     // really stored.
     std::vector<client::Person> mine() { return client().directory({}, ЛИЧНЫЙ).people; }
+
+    // Edits one cell and waits until the first own contact has the text in `field`. A count of
+    // requests would not do here, because it could include those of earlier edits.
+    void edit_cell(ПанельКонтактов& p, int row, int c, const QString& text,
+                   std::string client::Person::*field) {
+        ASSERT_GE(row, 0);
+        p.править(row);
+        p.таблица()->item(row, c)->setText(text);
+        settle();
+        ASSERT_TRUE(testing_support::spin_until(
+            [&] { return mine().at(0).*field == text.toStdString(); }, WAIT_MS));
+        // The next row lookup needs the reloaded table.
+        settle();
+    }
 
     QString save_to, open_from;
 };
@@ -198,21 +212,10 @@
     // The current cell is the name while the change goes into the address column, so the edit must
     // be picked up for the row and not just for the current cell.
     p->таблица()->setCurrentCell(again, 0);
-    p->править(again);
-    p->таблица()->item(again, 3)->setText("petr.orlov@wind.test");
-    settle();
-    // `since` already covers the first edit's request, so a count of one would not wait for this
-    // one; the stored value does.
-    ASSERT_TRUE(testing_support::spin_until(
-        [&] { return mine().at(0).email == "petr.orlov@wind.test"; }, WAIT_MS));
-    const int third = row_of(*p, "Орлов Пётр");
-    ASSERT_GE(third, 0);
-    p->править(third);
-    p->таблица()->item(third, 0)->setText("Орлов Пётр Ильич");
-    settle();
-    ASSERT_TRUE(testing_support::spin_until([&] { return mine().at(0).name == "Орлов Пётр Ильич"; },
-                                            WAIT_MS));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        edit_cell(*p, again, 3, "petr.orlov@wind.test", &client::Person::email));
+    ASSERT_NO_FATAL_FAILURE(edit_cell(*p, row_of(*p, "Орлов Пётр"), 0, "Орлов Пётр Ильич",
+                                      &client::Person::name));
     own = mine();
     ASSERT_EQ(own.size(), 1u) << "no duplicate";
     EXPECT_EQ(own[0].id, p->люди()[static_cast<std::size_t>(row_of(*p, "Орлов Пётр Ильич"))].id);
